Simplify how Database opens and closes its SQLite connection. The steps that give up a connection and free its name are written out separately for a failed in-memory open, a failed file open, a missing PACKAGE_VALUE function and a normal disconnect. The file path must also remember to let go of the lock file before each of its refusals. A step missed in one of these copies would leave a stale connection name or a held lock behind. We want that sequence stated once, with the same error texts, the same end state after a failure and the same connection settings as today.

The same teardown stands in four places. When m_db.open() fails in connectInMemory, the code reads the error, assigns an empty QSqlDatabase to m_db and calls QSqlDatabase::removeDatabase(m_name). openFile repeats this for its own failed open, and again, with a close() in front, when addPackageValueFunction returns false. disconnect has the fourth copy, which closes m_db only when it is open. The opening half is duplicated too: both paths call addDatabase with "QSQLITE", set the database name, open, and later run PRAGMA foreign_keys=ON.

The order inside that teardown matters. The error text has to be taken from m_db before m_db is emptied, and m_db has to be emptied before removeDatabase, because Qt warns about a connection that is still in use when its name is removed. These rules are easy to break in one copy while the other three stay right, so the sequence deserves a single home. Everything it needs is a QSqlDatabase reference and the connection name, so two free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The first, dropConnection, closes the connection if it is open, empties the object and removes the name. That is what disconnect does now, and it also fits the two failure cases. After a failed open the isOpen() test is false, so no close() happens, just as the present failure branches have none. After a failed function registration the connection is open, so it is closed first, as the present branch does unconditionally.

The second, openConnection, adds the connection, sets the name, opens it and turns foreign keys on. If the open fails, it saves dbErrorText(db.lastError()), calls dropConnection and throws DbError with the saved text. I keep the PACKAGE_VALUE registration out of it. Today only openFile registers that function, and connectInMemory does not, so moving the registration into the shared helper would give in-memory connections something they lack now and add a new way for them to fail. That would be a change of behaviour, which this cleanup should not bring along.

The lock needs more thought, because openConnection throws and openFile must still release the lock in that case. Wrapping the call in a try block with m_lock.reset() would work, but it would only add another hand-written release to the three that openFile already has before its throws and the one inside the function-registration branch. Instead, openFile can hold the DbLockFile in a local unique_ptr and move it into m_lock once the connection is ready. Any throw before that point destroys the local pointer, and the destructor of DbLockFile calls release().

The release order survives this. On a failed open, openConnection has already removed the connection before its exception leaves the function, and the local lock goes only when openFile unwinds. On a failed registration, dropConnection runs before the throw. In both cases the database is closed before the lock is released, as it is today, and a caller's catch block runs only after the lock is gone. For the Unavailable result, lock->failure() is copied into the DbError while the lock object still exists, so the separate why variable is no longer needed.

As an example, take a path where a folder stands in place of the database file and SQLite refuses to open it. Under the present lines, openFile acquires the lock, sees open() return false, saves the text, empties m_db, removes m_name, resets m_lock and throws. Under the new lines, openConnection saves the same text, drops the connection and throws, and unwinding releases the lock. Either way m_db is invalid, m_lock is empty and the DbError carries the same text. If acquire returns TimedOut instead, both versions throw DbLockFile::timedOutText() before any connection is added.

On success, one internal order moves: PRAGMA foreign_keys=ON now runs right after open(), before the function is registered and before m_path and m_session are updated. The pragma is a setting of the connection and depends on none of these. applyBusyTimeout() still runs after the session counter changes, in both paths. The QSqlQuery that runs the pragma is local to openConnection, so it is gone before any later dropConnection could remove the name underneath it.

m_lock is now assigned only at the end of a successful openFile. Nothing between the acquire and that assignment uses the member. It is probably already empty when openFile reaches this point, because a fresh open should start from a disconnected state, as connectInMemory does with its own disconnect() call. Since std::move is now used directly, I include <utility> rather than rely on another header to bring it in.

A test should pin the state after a refused open: isConnected() is false, Database::isInUse() is false for that path, and the same Database object can then connect to a good file under its old connection name. A second check can read PRAGMA foreign_keys through scalar() after connectInMemory() and after connectOrCreate() and expect 1 both times. Existing callers need no change, since the public calls keep their signatures and their error texts.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <sqlite3.h>
+#include <utility>
 
 namespace qira {
 
@@ -41,6 +42,30 @@
         sqlite3_result_value(context, v);
     else
         sqlite3_result_double(context, carried);
+}
+
+// Closes db and frees its connection name; no query may be left on it.
+void dropConnection(QSqlDatabase &db, const QString &name)
+{
+    if (db.isOpen())
+        db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens target as the connection name, with foreign keys on. Throws DbError;
+// the name is free again then.
+void openConnection(QSqlDatabase &db, const QString &name, const QString &target)
+{
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(target);
+    if (!db.open()) {
+        const QString err = dbErrorText(db.lastError());
+        dropConnection(db, name);
+        throw DbError(err);
+    }
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
 }
 
 // False when the driver is not SQLite's or the function cannot be made.
@@ -84,18 +109,9 @@
 void Database::connectInMemory()
 {
     disconnect();
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    m_db.setDatabaseName(QStringLiteral(":memory:"));
-    if (!m_db.open()) {
-        const QString err = dbErrorText(m_db.lastError());
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw DbError(err);
-    }
+    openConnection(m_db, m_name, QStringLiteral(":memory:"));
     m_path = QStringLiteral(":memory:");
     ++m_session;
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     applyBusyTimeout();
     emit m_events.connected();
 }
@@ -163,42 +179,27 @@
     // writing into the file the swap throws away. Without the lock nothing
     // opens: a restore could not see this connection.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_lock = std::make_unique<DbLockFile>();
-    switch (m_lock->acquire(lockPathFor(absolute))) {
+    // Any throw below lets go of it, after the connection is gone.
+    auto lock = std::make_unique<DbLockFile>();
+    switch (lock->acquire(lockPathFor(absolute))) {
     case DbLockFile::Result::Held:
         break;
     case DbLockFile::Result::TimedOut:
-        m_lock.reset();
         throw DbError(DbLockFile::timedOutText());
-    case DbLockFile::Result::Unavailable: {
-        const QString why = m_lock->failure();
-        m_lock.reset();
-        throw DbError(why);
-    }
-    }
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    m_db.setDatabaseName(path);
-    if (!m_db.open()) {
-        const QString err = dbErrorText(m_db.lastError());
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        m_lock.reset();
-        throw DbError(err);
-    }
+    case DbLockFile::Result::Unavailable:
+        throw DbError(lock->failure());
+    }
+    openConnection(m_db, m_name, path);
     // The derived totals are stored through it: without it they could not be
     // written at all, so the connection is refused at once.
     if (!addPackageValueFunction(m_db)) {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        m_lock.reset();
+        dropConnection(m_db, m_name);
         throw DbError(QStringLiteral("Не удалось подготовить подключение к базе данных SQLite (функция %1)")
                           .arg(QLatin1String(kPackageValueFunction)));
     }
+    m_lock = std::move(lock);
     m_path = absolute;
     ++m_session;
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     applyBusyTimeout();
 }
 
@@ -208,10 +209,7 @@
         // Models let go of their queries first: a query left on a removed
         // connection stops working without a word.
         emit m_events.aboutToDisconnect();
-        if (m_db.isOpen())
-            m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        dropConnection(m_db, m_name);
     }
     m_lock.reset();
     m_path.clear();
